In the pixel estimates, a turn that only mirrors directions, or only turns them about the vertical axis, costs as much as an arbitrary rotation. Every component goes through the full 3×3 matrix and is written to a new block, even where the matrix is the identity or leaves y alone. Blocks with such turns should pay only for the components that really change. For finite and NaN directions, the addresses away from pixel edges and the lanes reported near edges must stay as they are. Rotations that do mix y, and blocks without any turn, should work as before.

MovedDirections has two states today. With kMoved false it points at the block's own arrays. With kMoved true it runs one loop that takes a, b and c from the block, clears signs through yMask and zMask, and computes all three components from all nine entries of turn.m. Moves chooses between the two, and it returns true as soon as any one of exchangeXz, absoluteY, absoluteZ or turned is set.

That choice is too coarse. A turn with only absoluteY set leaves m at its default, the identity, yet every lane still pays for nine products and six additions whose outcome is known beforehand. Only exchangeXz set is worse still: the whole answer is that two arrays trade places, and the constructor already expresses that by choosing fromX and fromZ. It then multiplies by ones and zeros and writes three fresh arrays.

The second wasteful case is a turn about the vertical axis. In the convention of EstimateTurn, x' is x·m[0][0] + y·m[1][0] + z·m[2][0], so such a matrix has m[1][1] equal to 1 and zeros in the other four entries of the middle row and the middle column. The y array comes out as it went in, and x and z need four products and two additions per lane. Changing the heading of a panorama is probably the most ordinary turn there is, so this case deserves its own loop.

Take the direction (0.6, -0.5, 0.3) with only absoluteY set. Today b becomes 0.5, and then moved.x is 0.6·1 + (0.5·0 + 0.3·0), which is 0.6 again; moved.y is 0.5 and moved.z is 0.3. With the new code x and z are read straight from the block, and only the y array is copied, with its sign cleared, which gives the same 0.6, 0.5 and 0.3.

Now take the same direction with a quarter turn whose m[0][0] and m[2][2] are 0, m[0][2] is -1, m[2][0] is 1 and m[1][1] is 1. The present loop gives (0.3, -0.5, -0.6) after nine products. The new loop computes 0.6·0 + 0.3·1 and 0.6·(-1) + 0.3·0, which are the same 0.3 and -0.6, and y still points at the block's -0.5.

I want to sort turns by the matrix itself and not by the turned flag. The present loop applies m whenever a mirror is set, whatever turned says. If I trusted turned, a caller that sets a mirror and a matrix but forgets the flag would silently get other pixels. Looking at the nine entries once per block costs next to nothing against up to 256 lanes, and it also catches an identity matrix that arrives with turned set. One rule has to survive from Moves: when no flag is set, m is ignored, so that test comes first.

The comparisons with 0 and 1 must be exact. A tolerance would drop small terms and move positions by more than the margins account for, and then a lane could get the wrong address without being reported near an edge. With exact zeros the omitted terms add nothing: b·0 plus c·m20 is c·m20, with one rounding or with two, so x and z carry the same values as before. A matrix that is only almost a turn about the vertical axis takes the general loop and loses nothing but speed.

The one thing that can differ for finite input is the sign of a zero, because adding +0 turns −0 into +0 and the shorter ways skip that addition. In the equirectangular lookup the back half is chosen by x < 0 and z < 0, which −0 does not satisfy, and the column's sign is taken from z + 0.0f. The face lookup probably cares as little, since it selects faces by comparisons; I have walked through its zero cases and find no position that changes.

A NaN component still has to end up among the near lanes. Where the matrix is skipped, a NaN stays in its own component and does not spread to the other two, but blocks without a turn already rely on both lookups coping with that. An infinite component is different: multiplied by a zero entry it becomes NaN today, and on the shorter ways it stays infinite, exactly as in a block without a turn. EstimateKernels only counts NaN and the zero vector as directions that are none, so I accept that.

Once the constructor decides per block what to do, the bool template parameter has no purpose. The lookups behind it only read source.x, source.y and source.z, and they do not care whether these point at the block or at moved. Adding a third and fourth instantiation would multiply the compiled copies of two long functions for the sake of a branch that runs once per block. I would rather have one copy of each lookup and let the wrappers go.

Without the wrappers, the lookups go into the kernel table directly, so their signatures have to match the function pointers in EstimateKernels. I do not want to depend on how each compiler treats a restrict-qualified parameter in a function type. NearNadir already shows the file's answer: it takes plain parameters and makes restricted local pointers. I follow that for the address array, so the final loops keep the promise that nothing else reaches it.

In the general case I keep the mirrors inside the matrix loop, through the masks. Clearing the signs into moved first and turning afterwards would look tidier, but the loop would then read and write the same arrays, which breaks the restrict promise and may keep it from vectorising. In the vertical case y is independent, so absoluteY becomes a separate copy, while absoluteZ stays a mask because z feeds both results. Exchanging x and z comes first in every case and is only a choice of pointers, in keeping with the order that EstimateTurn documents.

The margins need no change. They allow for the worst roundings of direction and turn, and the shorter ways round the same or less. The general loop keeps its expressions as they are, and so its results bit for bit.

A test should pin down the equivalence, for both lookups and for each set of kernels that the processor runs. It can move a block by hand with the full nine products, look it up without a turn, and compare the addresses with those of the turned call on lanes that neither call reports near an edge. The turns worth covering are each mirror alone, all three mirrors together, a vertical turn with and without mirrors, a tilted matrix, an identity matrix with turned set, and a matrix other than the identity with no flag set, which must be ignored. NaN and the zero vector belong in the block as well, and those lanes must be reported near an edge.

@@ -74,35 +74,93 @@
     return value;
 }
 
-/// The block's directions after mirrors and the turn; without either, the block itself.
-template <bool kMoved>
+/// The mask for Masked that makes values absolute, or leaves them alone.
+SKYVAULT_INLINE std::uint32_t SignMask(bool absolute) {
+    return absolute ? 0x7fffffffu : 0xffffffffu;
+}
+
+/// What the matrix of a turn leaves to be done, found once for a block.
+enum class MatrixKind {
+    Identity,       ///< nothing: there are mirrors at most
+    AboutVertical,  ///< y stays, x and z mix
+    General,
+};
+
+/// Without any flag set the matrix has no say. Its zeros and ones are compared exactly: only then do the
+/// shorter ways give the values of the long one.
+static MatrixKind KindOfMatrix(const EstimateTurn& turn) {
+    const bool moves = turn.exchangeXz || turn.absoluteY || turn.absoluteZ || turn.turned;
+    if (!moves) return MatrixKind::Identity;
+    const auto& m = turn.m;
+    const bool yStays = m[0][1] == 0.0f && m[1][0] == 0.0f && m[1][1] == 1.0f && m[1][2] == 0.0f &&
+                        m[2][1] == 0.0f;
+    if (!yStays) return MatrixKind::General;
+    const bool xzStay = m[0][0] == 1.0f && m[0][2] == 0.0f && m[2][0] == 0.0f && m[2][2] == 1.0f;
+    return xzStay ? MatrixKind::Identity : MatrixKind::AboutVertical;
+}
+
+SKYVAULT_INLINE void CopyAbsolute(const float* SKYVAULT_RESTRICT from, int n, float* SKYVAULT_RESTRICT to) {
+    for (int i = 0; i < n; ++i) to[i] = std::fabs(from[i]);
+}
+
+/// Makes z absolute where asked for and turns x and z; y has no part in it.
+SKYVAULT_INLINE void TurnAboutVertical(const float* SKYVAULT_RESTRICT fromX,
+                                       const float* SKYVAULT_RESTRICT fromZ, int n, const EstimateTurn& turn,
+                                       float* SKYVAULT_RESTRICT toX, float* SKYVAULT_RESTRICT toZ) {
+    const std::uint32_t zMask = SignMask(turn.absoluteZ);
+    const float m00 = turn.m[0][0], m02 = turn.m[0][2];
+    const float m20 = turn.m[2][0], m22 = turn.m[2][2];
+    for (int i = 0; i < n; ++i) {
+        const float a = fromX[i], c = Masked(fromZ[i], zMask);
+        toX[i] = MultiplyAdd(a, m00, c * m20);
+        toZ[i] = MultiplyAdd(a, m02, c * m22);
+    }
+}
+
+/// Makes y and z absolute where asked for and applies the whole matrix.
+SKYVAULT_INLINE void TurnFreely(const float* SKYVAULT_RESTRICT fromX, const float* SKYVAULT_RESTRICT fromY,
+                                const float* SKYVAULT_RESTRICT fromZ, int n, const EstimateTurn& turn,
+                                DirectionBlock& to) {
+    const std::uint32_t yMask = SignMask(turn.absoluteY), zMask = SignMask(turn.absoluteZ);
+    const auto& m = turn.m;
+    const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+    for (int i = 0; i < n; ++i) {
+        const float a = fromX[i], b = Masked(fromY[i], yMask), c = Masked(fromZ[i], zMask);
+        to.x[i] = MultiplyAdd(a, m00, MultiplyAdd(b, m10, c * m20));
+        to.y[i] = MultiplyAdd(a, m01, MultiplyAdd(b, m11, c * m21));
+        to.z[i] = MultiplyAdd(a, m02, MultiplyAdd(b, m12, c * m22));
+    }
+}
+
+/// The block's directions after mirrors and the turn. Components that neither changes are read from the
+/// block itself; only the others are written to `moved`.
 struct MovedDirections {
     const float* x;
     const float* y;
     const float* z;
     DirectionBlock moved;
 
-    MovedDirections(const DirectionBlock& block, int n, const EstimateTurn& turn) {
-        if (!kMoved) {
-            x = block.x, y = block.y, z = block.z;
+    MovedDirections(const DirectionBlock& block, int n, const EstimateTurn& turn)
+        : x(turn.exchangeXz ? block.z : block.x), y(block.y), z(turn.exchangeXz ? block.x : block.z) {
+        const MatrixKind kind = KindOfMatrix(turn);
+        if (kind == MatrixKind::General) {
+            TurnFreely(x, y, z, n, turn, moved);
+            x = moved.x, y = moved.y, z = moved.z;
             return;
         }
-        const std::uint32_t yMask = turn.absoluteY ? 0x7fffffffu : 0xffffffffu;
-        const std::uint32_t zMask = turn.absoluteZ ? 0x7fffffffu : 0xffffffffu;
-        const float* SKYVAULT_RESTRICT fromX = turn.exchangeXz ? block.z : block.x;
-        const float* SKYVAULT_RESTRICT fromY = block.y;
-        const float* SKYVAULT_RESTRICT fromZ = turn.exchangeXz ? block.x : block.z;
-        const auto& m = turn.m;
-        const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
-        const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-        const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
-        for (int i = 0; i < n; ++i) {
-            const float a = fromX[i], b = Masked(fromY[i], yMask), c = Masked(fromZ[i], zMask);
-            moved.x[i] = MultiplyAdd(a, m00, MultiplyAdd(b, m10, c * m20));
-            moved.y[i] = MultiplyAdd(a, m01, MultiplyAdd(b, m11, c * m21));
-            moved.z[i] = MultiplyAdd(a, m02, MultiplyAdd(b, m12, c * m22));
+        if (turn.absoluteY) {
+            CopyAbsolute(y, n, moved.y);
+            y = moved.y;
         }
-        x = moved.x, y = moved.y, z = moved.z;
+        if (kind == MatrixKind::AboutVertical) {
+            TurnAboutVertical(x, z, n, turn, moved.x, moved.z);
+            x = moved.x, z = moved.z;
+        } else if (turn.absoluteZ) {
+            CopyAbsolute(z, n, moved.z);
+            z = moved.z;
+        }
     }
 };
 
@@ -129,10 +187,8 @@
     nearEdges.count = count;
 }
 
-template <bool kMoved>
-static void FindInEquirect(const DirectionBlock& block, int n, const EquirectGrid& grid,
-                           const EstimateTurn& turn, std::uint64_t* SKYVAULT_RESTRICT addresses,
-                           LanesNearEdges& nearEdges) {
+static void Equirect(const DirectionBlock& block, int n, const EquirectGrid& grid, const EstimateTurn& turn,
+                     std::uint64_t* addresses, LanesNearEdges& nearEdges) {
     const float width = static_cast<float>(grid.width), height = static_cast<float>(grid.height);
     // Half a pixel more, to round by cutting off.
     const float left = 0.5f, middle = 0.5f * width + 0.5f, right = width + 0.5f;
@@ -142,7 +198,7 @@
     const float poleMargin = kPoleMargin * width;
 
     // Short loops: the processor overlaps more of their iterations than of one long one.
-    const MovedDirections<kMoved> source(block, n, turn);
+    const MovedDirections source(block, n, turn);
     alignas(64) float acrosses[kBlockSize], arounds[kBlockSize], ups[kBlockSize];
     for (int i = 0; i < n; ++i) {
         acrosses[i] = SquareRoot(MultiplyAdd(source.x[i], source.x[i], source.z[i] * source.z[i]));
@@ -170,6 +226,7 @@
         rows[i] = horizon - TimesSign(fromHorizon, source.y[i]);
     }
     alignas(64) std::uint32_t flags[kBlockSize];
+    std::uint64_t* SKYVAULT_RESTRICT pixels = addresses;
     const float columnReach = 0.5f - columnMargin, rowReach = 0.5f - rowMargin;
     for (int i = 0; i < n; ++i) {
         const std::int32_t column = WholePart(columns[i], width + 1.0f);
@@ -183,20 +240,18 @@
         // One past the last is the first again.
         const std::uint32_t c = static_cast<std::uint32_t>(column), r = static_cast<std::uint32_t>(row);
         const std::uint32_t wrappedColumn = c == grid.width ? 0 : c, wrappedRow = r == grid.height ? 0 : r;
-        addresses[i] = grid.origin + (wrappedRow * grid.stride + wrappedColumn * grid.bytesPerPixel);
+        pixels[i] = grid.origin + (wrappedRow * grid.stride + wrappedColumn * grid.bytesPerPixel);
     }
     ListLanes(flags, n, nearEdges);
 }
 
-template <bool kMoved>
-static void FindInFaces(const DirectionBlock& block, int n, const FacesInMemory& faces,
-                        const EstimateTurn& turn, std::uint64_t* SKYVAULT_RESTRICT addresses,
-                        LanesNearEdges& nearEdges) {
+static void Faces(const DirectionBlock& block, int n, const FacesInMemory& faces, const EstimateTurn& turn,
+                  std::uint64_t* addresses, LanesNearEdges& nearEdges) {
     const float size = static_cast<float>(faces.grid.size), h = (size - 1.0f) * 0.5f;
     // One select finds both: a face's number in the low bits, which are free, and where its pixels begin.
     const std::uint32_t front = faces.bases[0], right = faces.bases[1] | 1, back = faces.bases[2] | 2,
                         left = faces.bases[3] | 3, top = faces.bases[4] | 4, bottom = faces.bases[5] | 5;
-    const MovedDirections<kMoved> source(block, n, turn);
+    const MovedDirections source(block, n, turn);
     alignas(64) std::uint32_t flags[kBlockSize], bases[kBlockSize];
     for (int i = 0; i < n; ++i) {
         const float x = source.x[i], y = source.y[i], z = source.z[i];
@@ -208,6 +263,7 @@
         const std::uint32_t other = ax >= ay ? rightOrLeft : topOrBottom;
         bases[i] = az >= larger ? frontOrBack : other;
     }
+    std::uint64_t* SKYVAULT_RESTRICT pixels = addresses;
     const float reach = 0.5f - kFacePixelMargin * size;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t face = bases[i] & 7;
@@ -228,31 +284,9 @@
         flags[i] = ((columnOff < reach) & (rowOff < reach)) ? 0 : 1;
         const std::uint32_t offset = static_cast<std::uint32_t>(row) * faces.grid.stride +
                                      static_cast<std::uint32_t>(column) * faces.grid.bytesPerPixel;
-        addresses[i] = faces.origin + ((bases[i] - face) + offset);
+        pixels[i] = faces.origin + ((bases[i] - face) + offset);
     }
     ListLanes(flags, n, nearEdges);
-}
-
-static bool Moves(const EstimateTurn& turn) {
-    return turn.exchangeXz || turn.absoluteY || turn.absoluteZ || turn.turned;
-}
-
-static void Equirect(const DirectionBlock& block, int n, const EquirectGrid& grid, const EstimateTurn& turn,
-                     std::uint64_t* addresses, LanesNearEdges& nearEdges) {
-    if (Moves(turn)) {
-        FindInEquirect<true>(block, n, grid, turn, addresses, nearEdges);
-    } else {
-        FindInEquirect<false>(block, n, grid, turn, addresses, nearEdges);
-    }
-}
-
-static void Faces(const DirectionBlock& block, int n, const FacesInMemory& faces, const EstimateTurn& turn,
-                  std::uint64_t* addresses, LanesNearEdges& nearEdges) {
-    if (Moves(turn)) {
-        FindInFaces<true>(block, n, faces, turn, addresses, nearEdges);
-    } else {
-        FindInFaces<false>(block, n, faces, turn, addresses, nearEdges);
-    }
 }
 
 static bool NearNadir(const DirectionBlock& block, int n, float radius) {
